Time and input from a stretch without updates leak into the first updates after it. Time spent loading at start-up or coming back from suspension counts as update backlog, so play begins with a burst of catch-up updates. An update clock that OnRender starts from a stopped state is not followed until a window event arrives. Presses and typed characters still pending at resume, or arriving while the window has no size, act on the next update. Play should begin or continue on schedule, one period ahead at most, and without those stale presses. Keys still held stay held.

The update clock rests on `nextUpdate`, the time at which the next update is due, and `updatePeriod`. Whatever the clock gains on `nextUpdate` is treated as backlog to be worked off by running updates back to back, up to `kMaxCatchUpUpdates`, which is 7. That is right for a hiccup during play. It is wrong for time in which the game could not have been playing at all, and there are three places where such time gets in.

The first is `Start`. It calls `InvokeOnCreate` and then `InvokeOnRender`, and nothing afterwards looks at the schedule. An app probably calls `SetUpdateRate` inside `OnCreate`, often before it loads its pictures and sounds, so all the loading that follows the call is already backlog when the first pass begins.

Some values show it. Say `Start` begins at 0 s, `OnCreate` sets 60 Hz at 0.5 s, and the first render ends at 2.5 s. `nextUpdate` is then about 0.517, almost two seconds behind. The first pass runs the full 7 updates in a row before the player sees a second frame, so an opening animation jumps.

The second is `InvokeOnResume`. Its comment says that restarting the clock at now plus one period avoids a burst, and for the time spent suspended this holds. But the restart comes before `audio->OnResume()` and the app's own `OnResume()`. If these start at 100 s and take a quarter of a second together, `nextUpdate` is about 100.017 while the clock already reads 100.25, and the burst that the comment rules out happens after all.

The third is the branch of `Pass` for an update rate of 0. It renders and then always answers `LoopWait::kEvents`. If `OnRender` calls `SetUpdateRate` to start the clock, the rate is no longer 0 when the branch returns, yet the loop still goes to wait for a window event. The updates start late, and the wait itself turns into backlog. After such a render the branch has to answer with an empty `LoopWait`, so that the next pass runs at once and follows the schedule.

For the time itself I want one small scope object, `ScheduleHold`, in the same style as the `frame_stats::Timer` scopes already used here. It notes the clock when it is built. When it goes out of scope and the app has an update rate, it moves `nextUpdate` later by the time that has passed, but to no later than one period from now. All the fields it needs are public on `gxtkApp`, so the class declaration stays as it is.

The simpler idea is to set `nextUpdate` to now plus one period at the end of `Start`. I decide against it because the rate may have been set before `Start` is called, and then the schedule already has a position that should survive. With `nextUpdate` at 0.0167 and `Start` running from 0.01 to 2.01, moving it by the two seconds spent gives about 2.0167, which keeps the remaining 0.0067 s. The plain reset would give about 2.0267.

The cap is needed for the opposite case, where the rate is set during the call. In the loading example, adding the whole 2.5 s to 0.517 gives about 3.017, half a second too late, since the first half second passed before the clock had even started. The cap at now plus one period gives about 2.517, which is what I want. In the resume example the result is about 100.267. A final `std::max` with the present value makes sure that the hold can only postpone an update and can never pull one forward.

When the clock does not move between the two readings, `nextUpdate` keeps its value exactly. That matters for the replay tool, which substitutes a virtual clock and calls `InvokeOnResume` through its session. As long as that clock stands still during the call, its schedule is untouched. The tool also calls `InvokeOnCreate` directly rather than `Start`, which is one more reason to put the start-up hold in `Start` and leave the callback wrapper alone.

In `InvokeOnResume` I could instead move the clock restart below `OnResume()`. That would change the order in which an app sees its virtual `SetUpdateRate` and its `OnResume` callback, and an app may depend on having its rate restarted first. With the hold covering the whole body, including the collection at the end, the order of those calls stays as it is.

Input leaks in the same way. The handlers pass events to the input device whether or not the app is suspended, and only an update clears the press counts. So a click on a restored window in the background, which is how the player brings the game back, can also count as a hit in the first update and press whatever lies under the pointer. Presses and characters left over from just before the suspension surface at that moment too.

The same happens in `InvokeOnUpdate` when `graphics->Validate()` fails. The update is skipped along with its input bracket, so hits and characters collect until the window has a size again and then arrive together. I split that condition so that the no-size case clears them before returning. The suspended and rate 0 cases still return without touching input: resume does its own clearing, and an app with a stopped clock may well read input from its render callback.

`input->EndUpdate()` is the right operation for both places. It drops the press counts and taps and empties the character queue, but it is not a reset of the whole key table, so a key the player is still holding reads as held. Ignoring events in the handlers while suspended would be worse, because a key released during that time would then stay down for good. In `InvokeOnResume` I clear before `OnResume()`, so the app's own callback does not see the stale presses either.

A test should drive a scripted clock. With an `OnCreate` that sets 60 Hz and then advances the clock by two seconds, the first pass after `Start` should ask for a `kTime` wait and run no update, and a slow `OnResume` should give the same. A render that starts a stopped clock should make `Pass` answer `kNothing`, while one that leaves the rate at 0 should still get `kEvents`. For input, a press and a character delivered while suspended should give no hit and no character in the next update, a key held throughout should still read as down, and the window without a size deserves the same checks.

@@ -1,4 +1,6 @@
 #include "host/app.h"
+
+#include <algorithm>
 
 #include "host/audio.h"
 #include "host/files.h"
@@ -26,6 +28,36 @@
 
 Platform& CurrentHostPlatform() { return *CurrentPlatform(); }
 
+// Keeps the time between its construction and destruction out of the update
+// schedule: for calls during which the game cannot be playing (loading,
+// coming back from suspension), whose length must not turn into a burst of
+// catch-up updates.
+//
+// The next update moves later by the time spent, so that a schedule already
+// running before the call keeps its position. When the call itself started
+// the clock, part of that time had passed before the clock ran; the next
+// update is therefore never put further off than one period from now. It is
+// never brought forward either, and a stopped clock is left alone.
+class ScheduleHold {
+ public:
+  ScheduleHold(gxtkApp& app, Platform& platform)
+      : app_(app), platform_(platform), start_(platform.Time()) {}
+  ~ScheduleHold() {
+    if (!app_.updateRate) return;
+    const double now = platform_.Time();
+    const double moved = app_.nextUpdate + (now - start_);
+    const double latest = now + app_.updatePeriod;
+    app_.nextUpdate = std::max(app_.nextUpdate, std::min(moved, latest));
+  }
+  ScheduleHold(const ScheduleHold&) = delete;
+  ScheduleHold& operator=(const ScheduleHold&) = delete;
+
+ private:
+  gxtkApp& app_;
+  Platform& platform_;
+  double start_;
+};
+
 }  // namespace
 
 gxtkApp::gxtkApp() {
@@ -82,7 +114,14 @@
 }
 
 void gxtkApp::InvokeOnUpdate() {
-  if (suspended || !updateRate || !graphics->Validate()) return;
+  if (suspended || !updateRate) return;
+  if (!graphics->Validate()) {
+    // The update is skipped, not postponed, and its input with it: presses
+    // and characters must not pile up and arrive together in the first
+    // update after the window has a size again. Held keys stay held.
+    input->EndUpdate();
+    return;
+  }
   {
     const frame_stats::Timer timer(frame_stats::Span::kUpdate);
     input->BeginUpdate();
@@ -126,11 +165,17 @@
 void gxtkApp::InvokeOnResume() {
   if (!suspended) return;
   // Restarting the clock at now + one period avoids a burst of catch-up
-  // updates for the time spent suspended.
+  // updates for the time spent suspended; the hold does the same for the
+  // time the sound device and the app take to come back.
+  const ScheduleHold hold(*this, CurrentHostPlatform());
   if (const int rate = updateRate) {
     updateRate = 0;
     SetUpdateRate(rate);
   }
+  // Presses and characters from before the resume, such as the click that
+  // gave the window the focus, are not meant for the game. Releases have
+  // reached the input device all along, so a key still held is really held.
+  input->EndUpdate();
   audio->OnResume();
   OnResume();
   suspended = false;
@@ -151,6 +196,9 @@
 }
 
 void gxtkApp::Start() {
+  // The app may start its clock first and load afterwards; play begins only
+  // once the first frame is up.
+  const ScheduleHold hold(*this, CurrentHostPlatform());
   InvokeOnCreate();
   InvokeOnRender();
 }
@@ -169,7 +217,13 @@
     return {};
   }
   if (!updateRate) {
-    if (graphics->Validate()) RenderFrame();
+    {
+      const ScheduleHold hold(*this, platform);
+      if (graphics->Validate()) RenderFrame();
+    }
+    // When the render started the clock, the next pass follows its schedule
+    // at once: no event need ever arrive to get the updates going.
+    if (updateRate) return {};
     return {LoopWait::kEvents};
   }
   return RunFixedRatePass(platform);
